The tests for list entries pin how a description is split, but the splitting of a continuation line from FILES.BBS has no test of its own, although it uses the narrower width from its first piece on. The wide counter widths are checked only for joined text and a maximum piece size, so wrong cuts can pass. Please pin the continuation split with exact pieces, tighten the wide counter check, and cover whole entries whose split lines stand under the description, with wide counters and with long names too. Existing checks must keep their strength.

The header offers two splitters. descriptionPieces gives the first piece 50 columns and the later ones 50 - w, where w is the counter width, while continuationPieces uses 50 - w for every piece. The tests call only the first. A mistake that treats the start of a continuation line like the start of a description would therefore go unnoticed here, and entries in the written lists would run too wide.

The existing description rows reach the narrow width only after a first piece. The row for a rest of exactly 50 - w, for example, passes text(40), a space and text(45) with a counter width of 5. That says how a rest is cut, but it says nothing about a text that starts at the narrow width. The case that matters most is a text of 46 characters at width 5: a splitter that wrongly allows 50 columns at the start returns one piece, while the right result is 45 characters and then 1.

So I want a table for continuationPieces in the same shape as the description table, with a name, an input, a counter width and the exact pieces. Most rows use width 5, because then the piece width is 45 and the earliest accepted break is at position 30, and neither number can be confused with the 50 and 35 of a first piece. One row uses width 0 with 101 characters, which gives 50, 50 and 1.

The break limits need a row on each side. With width 5, a space at position 29 is too early, so text(29), a space and text(20) gives a full piece of 45 characters and a rest of 5. With the space at position 30, the cut is taken and the pieces are 30 and 20 characters long. A dash has to start the next piece, and a slash at position 44, the last of the piece, has to stay where it is.

The header says that a continuation text is cut as the pieces after the first are, and I can check that statement directly with the same rows. If a description begins with 49 letters and a slash, the slash is the last character of the first piece, so that piece is exactly 50 characters whatever follows. The rest is then the row's input, and the expected result is the row's pieces with that head in front.

I prefer this to a test that only compares the two functions with each other. Such a comparison would pass if both were wrong in the same way, for instance through shared code, which they probably have. With literal pieces in the table, each function is held to the same written result. The empty text stays outside the table, since it must give one empty piece on its own, whereas after a head it leaves no further piece.

The test for wide counters has a real weakness. It joins the pieces and compares the result with the description, then bounds the size of each later piece. At width 35, the 40 characters after the first piece begin with a dash and have a slash at position 9. The right pieces are 9, 15, 15 and 1 characters long, so there are 5 pieces in total.

A splitter that missed that slash would return 15, 15 and 10 instead. The joined text is the same and no piece exceeds 15, so the present checks accept it. With an exact count of 5, the 4 pieces it returns are rejected. For the widths 49, 50, 60 and 255 each later piece is one character, which makes 41 pieces, and the count also rules out stray empty pieces, which neither the join nor the bound can detect.

In the same loop I compare the pieces after the first with continuationPieces on the description from position 41, which is the dash. The size check has to stop the test on failure, because the comparison builds a vector from pieces.begin() + 1, and that is valid only if there is at least one piece. The joined text and the bound remain as they are, so nothing is loosened.

Two description rows belong here as well. The first piece must keep its earliest break at position 35 when a counter is present, so a space at position 34 with width 5 still gives a full 50 characters and a rest of 5. And when a full continuation piece is followed only by spaces, no empty line may come after it. Both follow from the splitting rule in the header.

For whole entries, every line after the first is indented by 29 + w spaces. The layout test spells this out with std::string(29, ' ') and std::string(34, ' '), and more cases would repeat that arithmetic. A small helper that takes the counter width and the line keeps the expected text readable. It produces the same strings as before: 29 spaces before "more" at width 0 and 34 before "x" at width 5. The opening comment names the shared helpers and the order of the tests, so it has to change too.

The new layout cases join the splitting and the indent. At width 5, a description of 40, then 60 letters gives lines of 40, 45 and 15, and a continuation text of 31, then 50 letters gives 31, 45 and 5 below them. Using the letter b for the continuation text makes a wrong order visible. At width 50 the pieces shrink to one character, but the indent still grows to 79, so I pin that separately.

The last case concerns the long name and size, which move the date and description to the right. A line below must not move with them, because its indent depends only on the counter width. The present expectation passes no continuation lines, so it cannot show this; adding one with "x" pins 29 spaces. I leave out a continuation text of exactly 50 - w characters with a break inside it, since the header's wording does not settle that case clearly, and how it behaves still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of list entries against literal expected strings, from the small formatters
- * up to a whole entry. Sizes and dates are tested alone first, then the splitting of descriptions,
- * then listEntryText, which puts these parts together, so a failure in the last tests alone points
- * at the layout. The tests share just the two helpers dosDate and text, keep no state and can run
- * in any order.
+ * up to a whole entry. Sizes and dates are tested alone first, then the splitting of descriptions
+ * and of continuation lines, then listEntryText, which puts these parts together, so a failure in
+ * the last tests alone points at the layout. The tests share just the three helpers dosDate, text
+ * and indented, keep no state and can run in any order.
  */
 #include "scan/list_entry.h"
 
@@ -48,6 +48,11 @@
 
 std::string text(std::size_t n, char c = 'a') { return std::string(n, c); }
 
+// A line of an entry below the first: 29 + counterWidth spaces, the text and the line end.
+std::string indented(unsigned counterWidth, const std::string& line) {
+  return std::string(29 + counterWidth, ' ') + line + "\n";
+}
+
 TEST(ListEntry, DescriptionPieces) {
   struct Case {
     const char* name;
@@ -81,8 +86,46 @@
       {"continuation cut from 35 - w on", text(40) + " " + text(31) + " " + text(20), 5,
        {text(40), text(31), text(20)}},
       {"a rest of exactly 50 - w is written whole", text(40) + " " + text(45), 5, {text(40), text(45)}},
+      {"a counter does not move the first piece's earliest break", text(34) + " " + text(20), 5,
+       {text(34) + " " + text(15), text(5)}},
+      {"spaces left after a continuation piece write no empty line",
+       text(40) + " " + text(45) + "    ", 5, {text(40), text(45)}},
   };
   for (const Case& c : cases) EXPECT_EQ(descriptionPieces(c.description, c.counterWidth), c.pieces) << c.name;
+}
+
+// Here the first piece is already 50 - w wide. With w = 5 that is 45, and breaks count from
+// position 30 on.
+TEST(ListEntry, ContinuationPieces) {
+  struct Case {
+    const char* name;
+    std::string line;
+    unsigned counterWidth;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"short is one piece", text(10), 5, {text(10)}},
+      {"exactly 50 - w is one piece", text(45), 5, {text(45)}},
+      {"one more than 50 - w is split", text(46), 5, {text(45), text(1)}},
+      {"with w = 0 the pieces are 50 wide", text(101), 0, {text(50), text(50), text(1)}},
+      {"break at position 34 - w is too early", text(29) + " " + text(20), 5,
+       {text(29) + " " + text(15), text(5)}},
+      {"break at position 35 - w is taken", text(30) + " " + text(20), 5, {text(30), text(20)}},
+      {"a dash starts the next piece", text(40) + "-" + text(15), 5, {text(40), "-" + text(15)}},
+      {"a slash at the last position stays in the piece", text(44) + "/" + text(5), 5,
+       {text(44) + "/", text(5)}},
+      {"spaces that start a rest are dropped", text(45) + "    " + text(10), 5,
+       {text(45), text(10)}},
+  };
+  // A description that starts with this has it as its first piece, so the line is the rest and must
+  // be cut the same way.
+  const std::string head = text(49) + "/";
+  for (const Case& c : cases) {
+    EXPECT_EQ(continuationPieces(c.line, c.counterWidth), c.pieces) << c.name;
+    std::vector<std::string> withHead = c.pieces;
+    withHead.insert(withHead.begin(), head);
+    EXPECT_EQ(descriptionPieces(head + c.line, c.counterWidth), withHead) << c.name;
+  }
+  EXPECT_EQ(continuationPieces("", 5), std::vector<std::string>{""});
 }
 
 TEST(ListEntry, WideCountersLeaveContinuationPiecesAtLeastOneCharacter) {
@@ -93,6 +136,11 @@
     std::string joined;
     for (const std::string& p : pieces) joined += p;
     EXPECT_EQ(joined, description) << w;  // the cut at '-' keeps the space in the first piece
+    // 40 characters follow the first piece: 9, 15, 15 and 1 at w = 35, else one in each piece.
+    ASSERT_EQ(pieces.size(), w == 35 ? 5u : 41u) << w;
+    EXPECT_EQ(continuationPieces(description.substr(41), w),
+              std::vector<std::string>(pieces.begin() + 1, pieces.end()))
+        << w;
     // Starts at 1 because the first piece has the full 50 columns whatever the counter width.
     for (std::size_t i = 1; i < pieces.size(); ++i)
       EXPECT_LE(pieces[i].size(), w < 50 ? 50 - w : 1) << w;
@@ -106,11 +154,28 @@
   std::string description = text(40) + " " + text(9);
   EXPECT_EQ(listEntryText(file, true, description, 0, {"more", ""}),
             "GAME.ZIP        1k 02-04-94* " + text(40) + "\n" +  //
-                std::string(29, ' ') + text(9) + "\n" +         //
-                std::string(29, ' ') + "more\n" +               //
-                std::string(29, ' ') + "\n");
+                indented(0, text(9)) + indented(0, "more") + indented(0, ""));
   EXPECT_EQ(listEntryText(file, false, "Nice", 5, {"x"}),
-            "GAME.ZIP        1k 02-04-94  Nice\n" + std::string(34, ' ') + "x\n");
+            "GAME.ZIP        1k 02-04-94  Nice\n" + indented(5, "x"));
+}
+
+// The pieces of the continuation line, in 'b', follow those of the description at the same indent.
+TEST(ListEntry, SplitContinuationLineStandsUnderTheDescription) {
+  EntryFile file{"GAME.ZIP", 1535, dosDate(1994, 4, 2)};
+  std::vector<std::string> pieces = continuationPieces(text(31, 'b') + " " + text(50, 'b'), 5);
+  std::vector<std::string_view> continuation(pieces.begin(), pieces.end());
+  EXPECT_EQ(listEntryText(file, false, text(40) + " " + text(60), 5, continuation),
+            "GAME.ZIP        1k 02-04-94  " + text(40) + "\n" +  //
+                indented(5, text(45)) + indented(5, text(15)) +  //
+                indented(5, text(31, 'b')) + indented(5, text(45, 'b')) + indented(5, text(5, 'b')));
+}
+
+// The piece width stops at 1, but the indent keeps growing with the counter: 79 spaces here.
+TEST(ListEntry, WideCounterIndentsByItsWholeWidth) {
+  EntryFile file{"GAME.ZIP", 1535, dosDate(1994, 4, 2)};
+  EXPECT_EQ(listEntryText(file, true, text(50) + "bc", 50, {"x"}),
+            "GAME.ZIP        1k 02-04-94* " + text(50) + "\n" +  //
+                indented(50, "b") + indented(50, "c") + indented(50, "x"));
 }
 
 // Nothing is cut to fit its column: the 20-character name and 8-character size push the date
@@ -118,6 +183,9 @@
 TEST(ListEntry, LongNameAndSizeMoveTheRest) {
   EntryFile file{"A_LONG_HOST_NAME.TXT", 4294967295u, dosDate(2001, 1, 5)};
   EXPECT_EQ(listEntryText(file, false, "d", 0, {}), "A_LONG_HOST_NAME.TXT4194303k05-01-101  d\n");
+  // A line below does not move with the first one.
+  EXPECT_EQ(listEntryText(file, false, "d", 0, {"x"}),
+            "A_LONG_HOST_NAME.TXT4194303k05-01-101  d\n" + indented(0, "x"));
 }
 
 }  // namespace
